The distortion tests mostly judge output channel A. A fault in channel B alone would pass the checks on pitch, third harmonic, run-down after a tone, modes 0 to 3 and the mode 3 offset. Hold channel B to the same limits there, and have a failure say which channel broke.

The run-down check also starts while the tone is still sounding; it should start where the tone ends. In the graph entry test, output 0 reads as silent even if nothing is written to it, and only a missing output 0 is tried. Make both outputs count there.

The distortion is a stereo effect, and its header keeps separate state for each channel: arrays of two for the filters and `mStateA` and `mStateB` for mode 4. A mistake in one channel's state is therefore a realistic fault. Most of the checks I am about to change read only `out.mA`, so they say nothing about the other half of the module.

The mode 4 level test looks as if it covers both channels, because `outLevel` adds the mean of `out.mA` and the mean of `out.mB`. A sum cannot tell where the level comes from, though. Mode 4 matches output level to input level, and the header has one `mInputLevel` and one `mOutputLevel` for the pair, so the gain probably makes up in one channel what the other has lost. With levels 0.5 and 0.25, a dead channel B could still give a ratio near 1.0, and the pitch check that follows looks at channel A alone.

The simplest remedy there is to ask for the 200 Hz fundamental in both channels. I do not want to demand a fixed ratio between the two output levels. The shaper is a square-root curve, so it probably compresses the louder channel more than the quieter one, and the right ratio would depend on drive and damping. Pitch has to survive the shaping in either channel, so it is the safe thing to require.

The same reasoning applies to the harmonic test, the test of modes 0 to 3, the mode 2 transparency test and the mode 3 offset test. Each of them feeds both channels the same signal, whether a tone of equal amplitude or silence, so the limits that hold for channel A should hold for channel B unchanged. I keep every bound as it is and apply it twice. I do not compare the channels bit for bit, because `mOutputGain` and `mBias` are shared and smoothed, and equality down to the last bit is more than these tests need to promise.

Mode 3 makes a clear example. With drive 0.5 and silence in, the expected constant is -(0.07 + 0.055), which is -0.125. Suppose channel B wrongly stays at 0. Today `out.mA.back()` is -0.125 and the test passes. With the new lines the second call compares 0 with -0.125 at a tolerance of 1e-6 and fails under the trace "channel B".

Writing every expectation out twice would work, but it doubles the long lines and makes it easy for the two copies to drift apart. A small helper, `CheckBothChannels`, takes the stereo signal and a callable and runs the callable on each channel inside its own `SCOPED_TRACE`. Existing traces, such as the mode and drive message, stay in force around it, so a failure names both the case and the channel.

There is one consequence for `ASSERT_TRUE`. Inside a lambda that returns void, it leaves the lambda and not the whole test. For the finiteness checks that is what I want: a NaN in channel A stops the further measurements on channel A, but channel B is still examined and reported. The test fails either way.

The run-down test has a second problem, in its timing. The source fills a block whenever `first < 4410`, and it is called once per block of 32 samples. The last block that passes the condition starts at 4384, so the tone lasts until sample 4416. The measurement begins at 4410, which means that its first six samples still belong to the tone that is supposed to have stopped.

I name the tone's length as 138 blocks, which is 4416 samples, and use that value both in the source and in the slice. The input stays exactly the same, since the block at 4384 is still the last one filled. Only the start of the measured range moves, from 4410 to 4416, so the 0.5 limit now applies to the run-down alone. Rounding down to 137 blocks would also align the two, but it would shorten the tone for no benefit.

A peak limit has a weakness of its own: a channel that never sounds satisfies it trivially. For that reason I also require a peak above 0.0 while the tone plays. I choose no larger figure, because the level followers start from rest and the level reached in the first tenth of a second is not something these lines settle.

The graph entry test has a similar blind spot. `ConnectOutput` hands out a zeroed buffer, and only one sample of output 1 is made stale. When the test later expects output 0 to be silent with input 0 absent, that buffer has held zeros since it was connected, so a `Process` that never touches output 0 passes. I fill both buffers with 2.0 before the call without inputs, and output 0 again before the call with only input 1 connected. In the faulty case the peak of output 0 is then 2.0 instead of 0.0.

I deliberately leave output 1 alone before that second call. Its check is that the peak exceeds 0.1, and a planted 2.0 would satisfy it without any processing. Because the first call has just been checked to leave output 1 at zero, whatever is found there afterwards must have been written by the second call.

The test's name says that the entry needs both outputs, yet only output 0 is ever disconnected. The header describes the error as raised when a process call lacks either of its output blocks, so output 1 deserves the same treatment. I try each in turn with a fresh rig. Reusing one rig would leave the pair 49 and 14 in the globals from the first round, and the second round could pass on that stale record. Each fresh rig is first checked to have an error count of 0, and after the call the count must differ from 0 in addition to the pair matching. The output is connected again at the end of each round, so exactly one is missing each time.

All of this concerns what the tests observe, so the module and the shared rig need no change. The tolerances, the drive and damping cases and the expected error pair keep their values. What I cannot confirm from the tests alone is how the processing code treats channel B internally; the per-channel state in the header suggests that it is symmetric, and running the suite should settle it. If one of the new channel B checks fails, that points to the processing code and is no reason to loosen the limit.

@@ -58,6 +58,20 @@
     Distortion mDistortion{};
 };
 
+// Runs the same checks on each output channel; the trace names the channel that failed. An ASSERT
+// inside `check` ends the checks of that channel only.
+void CheckBothChannels(const StereoSignal& out, const std::function<void(const Signal&)>& check)
+{
+    {
+        SCOPED_TRACE("channel A");
+        check(out.mA);
+    }
+    {
+        SCOPED_TRACE("channel B");
+        check(out.mB);
+    }
+}
+
 // Mean of absolute values. For a sine of amplitude A it tends to 2A/pi, so amplitude 0.5 gives
 // about 0.318.
 double MeanAbs(const Signal& signal)
@@ -95,8 +109,11 @@
         const double outLevel = MeanAbs(Slice(out.mA, 2 * 44100, 3 * 44100)) + MeanAbs(Slice(out.mB, 2 * 44100, 3 * 44100));
         EXPECT_NEAR(outLevel / inLevel, 1.0, 0.03);
         // Pitch is taken over seconds two and three; the shaping may add harmonics but must keep
-        // the 200 Hz fundamental.
-        EXPECT_NEAR(TestSupport::FrequencyByFft(Slice(out.mA, 44100, 3 * 44100), 44100.0), 200.0, 0.5);
+        // the 200 Hz fundamental. The level above is a sum over the channels, so it cannot show
+        // that one of them has lost its tone: each channel is checked here.
+        CheckBothChannels(out, [](const Signal& channel) {
+            EXPECT_NEAR(TestSupport::FrequencyByFft(Slice(channel, 44100, 3 * 44100), 44100.0), 200.0, 0.5);
+        });
     }
 }
 
@@ -104,18 +121,24 @@
 {
     // The square-root curve is odd: drive brings in the third harmonic; drive 0 with no damping
     // passes the tone untouched.
-    const auto thirdHarmonicDb = [](float drive) {
+    const auto renderAtDrive = [](float drive) {
         DistortionRig rig(44100.0f, [&](DistortionParameters& p) {
             p.mDrive = drive;
             p.mDamping = 0.05f;
         });
-        const StereoSignal out = rig.Render(2 * 44100, TestSupport::Sine(441.0, 44100.0, 0.5f, 0.5f));
-        // 1323 Hz is three times the 441 Hz tone, so this is the third harmonic's level relative
-        // to the tone, over the second second.
-        return TestSupport::RelativeLevelAtDb(Slice(out.mA, 44100, 2 * 44100), 44100.0, 1323.0);
-    };
-    EXPECT_LT(thirdHarmonicDb(0.0f), -60.0);
-    EXPECT_GT(thirdHarmonicDb(1.0f), -30.0);
+        return rig.Render(2 * 44100, TestSupport::Sine(441.0, 44100.0, 0.5f, 0.5f));
+    };
+    // 1323 Hz is three times the 441 Hz tone, so this is the third harmonic's level relative to
+    // the tone, over the second second.
+    const auto thirdHarmonicDb = [](const Signal& channel) {
+        return TestSupport::RelativeLevelAtDb(Slice(channel, 44100, 2 * 44100), 44100.0, 1323.0);
+    };
+    CheckBothChannels(renderAtDrive(0.0f), [&](const Signal& channel) {
+        EXPECT_LT(thirdHarmonicDb(channel), -60.0);
+    });
+    CheckBothChannels(renderAtDrive(1.0f), [&](const Signal& channel) {
+        EXPECT_GT(thirdHarmonicDb(channel), -30.0);
+    });
 }
 
 TEST(Distortion, ModeFourTurnsSilenceIntoSilence)
@@ -124,14 +147,20 @@
     const StereoSignal out = rig.Render(10 * kBlock, {});
     EXPECT_EQ(PeakAbs(out.mA), 0.0);
     EXPECT_EQ(PeakAbs(out.mB), 0.0);
-    // And after a tone has stopped, the level followers run down without a spike.
+    // And after a tone has stopped, the level followers run down without a spike. The source fills
+    // whole blocks, so the tone's length is a whole number of them: the run-down starts right there.
+    constexpr size_t kToneSamples = 138 * kBlock;
     const StereoSignal tone = rig.Render(44100, [](size_t first, float* a, float* b) {
-        if (first < 4410)
+        if (first < kToneSamples)
             TestSupport::Sine(300.0, 44100.0, 0.5f, 0.5f)(first, a, b);
     });
-    ASSERT_TRUE(AllFinite(tone.mA));
-    // The run-down after the tone must stay below the tone's own 0.5 amplitude.
-    EXPECT_LT(PeakAbs(Slice(tone.mA, 4410, 44100)), 0.5);
+    CheckBothChannels(tone, [](const Signal& channel) {
+        ASSERT_TRUE(AllFinite(channel));
+        // A channel that never sounded would pass the run-down check without running down.
+        EXPECT_GT(PeakAbs(Slice(channel, 0, kToneSamples)), 0.0);
+        // The run-down after the tone must stay below the tone's own 0.5 amplitude.
+        EXPECT_LT(PeakAbs(Slice(channel, kToneSamples, 44100)), 0.5);
+    });
 }
 
 TEST(Distortion, OtherModesShapeATone)
@@ -158,13 +187,16 @@
             p.mDrive = c.mDrive;
         });
         const StereoSignal out = rig.Render(44100, TestSupport::Sine(441.0, 44100.0, 0.8f, 0.8f));
-        ASSERT_TRUE(AllFinite(out.mA));
-        // The second half second is used, past any start-up transient.
-        const Signal tail = Slice(out.mA, 22050, 44100);
-        EXPECT_LT(PeakAbs(tail), c.mMaxPeak);
-        EXPECT_LT(TestSupport::MaxValue(tail), c.mMaxValue);
-        EXPECT_GT(TestSupport::Rms(tail), 0.005);
-        EXPECT_NEAR(TestSupport::FrequencyByFft(tail, 44100.0), 441.0, 1.0);
+        // Both channels get the same tone, so the same limits hold for each.
+        CheckBothChannels(out, [&](const Signal& channel) {
+            ASSERT_TRUE(AllFinite(channel));
+            // The second half second is used, past any start-up transient.
+            const Signal tail = Slice(channel, 22050, 44100);
+            EXPECT_LT(PeakAbs(tail), c.mMaxPeak);
+            EXPECT_LT(TestSupport::MaxValue(tail), c.mMaxValue);
+            EXPECT_GT(TestSupport::Rms(tail), 0.005);
+            EXPECT_NEAR(TestSupport::FrequencyByFft(tail, 44100.0), 441.0, 1.0);
+        });
     }
 }
 
@@ -175,10 +207,12 @@
         p.mDrive = 0.0f;
     });
     const StereoSignal out = rig.Render(44100, TestSupport::Sine(1000.0, 44100.0, 0.05f, 0.05f));
-    const Signal tail = Slice(out.mA, 22050, 44100);
-    // A sine of amplitude 0.05 has RMS 0.05 / sqrt(2), about 0.0354; the output must sit within 1
-    // dB of it.
-    EXPECT_NEAR(TestSupport::ToDb(TestSupport::Rms(tail) / (0.05 / std::sqrt(2.0))), 0.0, 1.0);
+    // A sine of amplitude 0.05 has RMS 0.05 / sqrt(2), about 0.0354; each output channel must sit
+    // within 1 dB of it.
+    CheckBothChannels(out, [](const Signal& channel) {
+        const Signal tail = Slice(channel, 22050, 44100);
+        EXPECT_NEAR(TestSupport::ToDb(TestSupport::Rms(tail) / (0.05 / std::sqrt(2.0))), 0.0, 1.0);
+    });
 }
 
 TEST(Distortion, ModeThreeAddsItsOffset)
@@ -190,9 +224,11 @@
             p.mDrive = drive;
         });
         const StereoSignal out = rig.Render(4 * kBlock, {});
-        // Silence in, a constant out: for drive 0.5 the last sample must be -(0.07 + 0.055) =
-        // -0.125.
-        EXPECT_NEAR(out.mA.back(), -(0.14f * drive + 0.055f), 1e-6) << "drive " << drive;
+        // Silence in, a constant out: for drive 0.5 the last sample of each channel must be
+        // -(0.07 + 0.055) = -0.125.
+        CheckBothChannels(out, [&](const Signal& channel) {
+            EXPECT_NEAR(channel.back(), -(0.14f * drive + 0.055f), 1e-6) << "drive " << drive;
+        });
     }
 }
 
@@ -231,28 +267,49 @@
     TestSupport::ModulePorts ports;
     ports.ConnectOutput(0);
     ports.ConnectOutput(1);
-    // A stale value planted in output 1: processing with no inputs connected must clear it.
-    ports.Outputs().mBuffer[1][3] = 2.0f;
+    // A freshly connected output is already zero, so silence proves something only where stale
+    // values stood before.
+    const auto plantStaleValues = [&ports](int port) {
+        for (int i = 0; i < kBlock; ++i)
+            ports.Outputs().mBuffer[port][i] = 2.0f;
+    };
+    const auto outputPeak = [&ports](int port) {
+        return PeakAbs(Signal(ports.Output(port), ports.Output(port) + kBlock));
+    };
+    // Processing with no inputs connected must clear both outputs.
+    plantStaleValues(0);
+    plantStaleValues(1);
     rig.mDistortion.Process(ports.Inputs(), ports.Outputs());
-    EXPECT_EQ(PeakAbs(Signal(ports.Output(1), ports.Output(1) + kBlock)), 0.0);
+    EXPECT_EQ(outputPeak(0), 0.0);
+    EXPECT_EQ(outputPeak(1), 0.0);
 
     float tone[kBlock];
     for (int i = 0; i < kBlock; ++i)
         tone[i] = 0.5f;
     ports.ConnectAudio(1, tone, 16256.0f);   // input 0 absent: reads silence
+    // Only output 0 gets stale values: in output 1 they would pass for the shaped constant.
+    plantStaleValues(0);
     rig.mDistortion.Process(ports.Inputs(), ports.Outputs());
-    // Input 0 is unconnected, so its output stays silent while output 1 carries the shaped
-    // constant.
-    EXPECT_EQ(PeakAbs(Signal(ports.Output(0), ports.Output(0) + kBlock)), 0.0);
-    EXPECT_GT(PeakAbs(Signal(ports.Output(1), ports.Output(1) + kBlock)), 0.1);
+    // Input 0 is unconnected, so its output is overwritten with silence while output 1 carries the
+    // shaped constant.
+    EXPECT_EQ(outputPeak(0), 0.0);
+    EXPECT_GT(outputPeak(1), 0.1);
     EXPECT_EQ(rig.mRig.Globals().mKernelErrorCount, 0);
 
-    ports.DisconnectOutput(0);
-    // With output 0 disconnected, Process records this kernel error pair instead of the count
-    // staying zero.
-    rig.mDistortion.Process(ports.Inputs(), ports.Outputs());
-    EXPECT_EQ(rig.mRig.Globals().mKernelError.mFirst, 49);
-    EXPECT_EQ(rig.mRig.Globals().mKernelError.mSecond, 14);
+    // With either output disconnected, Process records this kernel error pair. Each round has a
+    // rig of its own, so that no pair is left over from the round before.
+    for (const int missing : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "output " << missing << " disconnected");
+        DistortionRig fresh;
+        EXPECT_EQ(fresh.mRig.Globals().mKernelErrorCount, 0);
+        ports.DisconnectOutput(missing);
+        fresh.mDistortion.Process(ports.Inputs(), ports.Outputs());
+        EXPECT_NE(fresh.mRig.Globals().mKernelErrorCount, 0);
+        EXPECT_EQ(fresh.mRig.Globals().mKernelError.mFirst, 49);
+        EXPECT_EQ(fresh.mRig.Globals().mKernelError.mSecond, 14);
+        ports.ConnectOutput(missing);
+    }
 }
 } // namespace
 } // namespace Sylo
